When a scene loader test fails because a direct load or a switch to Minigame7 doesn't arrive, the output says little about why. The load shows two scene names and the switch shows a bare -1. Both failures should describe where the loader stands: active scene, running transition and its target, ad state and logged errors. A stuck transition could then be diagnosed from the test output.

Both helpers detect the problem but drop the information needed to explain it. Enter compares GetCurrentSceneName() with the requested scene, so a failure prints two names and nothing else. The frame-counting helper returns -1 once its frames run out, and its comment relies on the frame comparison to turn that value into a failure. That comparison can only print -1 against an expected count, which is the same output for quite different faults.

Those faults are worth telling apart. The wait succeeds only when Minigame7 is the active scene and IsLoadingLevel() is false, so it can fail because the scene never loads or because the service never becomes idle afterwards. An ad adds two more possibilities: it may still be on screen, or it may be gone while AdsInterop still reports it as visible. The transition service also refuses a request with an error while another one runs, so the number of logged errors is a useful hint.

I put the description in one fixture method, LoaderState(), which both helpers can stream into their failure. Writing the text separately in each place would let the two drift apart. Turning the -1 into an exception or an abort would be heavier and would stop the remaining checks, so I keep the return value and record a non-fatal failure just before it. The comparison then still fails as it does today. ::testing::Message builds the text, which needs no further include and prints numbers directly. I read the ad from the network and the flag from AdsInterop separately, because a disagreement between them is itself a finding.

Take a switch that hangs in GameMap with an ad that has been up for 12.5 seconds. Today the helper yields -1 and no explanation. With the new lines the failure also says: active scene "GameMap"; transition to "Minigame7" running; ad on screen for 12.5 s; ad flag set; errors logged: 0. If instead the scene arrives but the service stays busy, today's result is again -1, while the new text starts with active scene "Minigame7" and still names a running transition. For Enter("Workshop") that stays in "Home", the two names remain in the output and the same state line follows them.

The handler is null when the service is idle, so the method must test it before reading target_scene and say that no transition is running. The streamed text is evaluated only when an assertion fails, and ADD_FAILURE() is reached only after the frames are used up, so passing tests keep their results and their frame counts. The error count covers the log captured by the harness, so in a test with several cases it can include errors from earlier ones. I don't see a need for a separate test of the wording, since it is only diagnostic output; what matters is that the existing comparisons keep deciding the result.

@@ -73,7 +73,29 @@
         // the failure recorded.
         engine::SceneManager::LoadScene(scene);
         h.Step();
-        ASSERT_EQ(SceneLoaderBase::GetCurrentSceneName(), scene);
+        ASSERT_EQ(SceneLoaderBase::GetCurrentSceneName(), scene) << "the direct load didn't arrive: " << LoaderState();
+    }
+    // Where the loader stands, in one line, for the message of a load or switch that didn't arrive.
+    std::string LoaderState() const {
+        ::testing::Message state;
+        state << "active scene \"" << SceneLoaderBase::GetCurrentSceneName() << "\"; ";
+        // The handler is null while the service is idle.
+        if (auto handler = SceneLoaderBase::GetTransitionHandler()) {
+            state << "transition to \"" << handler->target_scene << "\" running; ";
+        } else {
+            state << "no transition running; ";
+        }
+        // The network's ad and the shared flag are told apart, because a flag left set after the
+        // ad has gone is a fault of its own.
+        const engine::TestFullscreenAdView ad = network->fullscreenAd();
+        if (ad.visible) {
+            state << "ad on screen for " << ad.secondsOnScreen << " s; ";
+        } else {
+            state << "no ad on screen; ";
+        }
+        state << "ad flag " << (AdsInterop::isFullscreenAdVisible() ? "set" : "clear") << "; ";
+        state << "errors logged: " << h.CountLogs(engine::LogLevel::Error);
+        return state.GetString();
     }
 };
 
@@ -343,8 +365,9 @@
             h.Step();
             if (SceneLoader::GetCurrentScene() == Scenes::Minigame7 && !SceneLoaderBase::IsLoadingLevel()) return frame;
         }
-        // No case expects -1, so a transition that hangs fails the frame comparison instead of
-        // looping for ever.
+        // A transition that hangs ends here instead of looping for ever. No case expects -1, so the
+        // frame comparison fails too, but it could only print the number; the state is told here.
+        ADD_FAILURE() << "not idle in \"Minigame7\" after " << limit << " frames: " << LoaderState();
         return -1;
     }
 };
